The calibration warning about unit changes that are deliberately not textbook values stands only beside the temperature conversions. The multipliers for manifold pressure, oil and hydraulic psi, barometer and blade angle are bare numbers inside the readout definitions, where 57.2519 looks like a typo waiting to be fixed. Several engine definitions also repeat the format and text form of a shared readout by hand, as does the red ROT temperature, so a pair can drift apart unnoticed. Put those multipliers under the warning with names, and state each such relationship once. Every shown, returned and stored value must stay exactly as it is.

The comment saying that the unit changes are exactly as the instruments were calibrated sits above `fahrenheit_from_rankine` and its two neighbours. The numbers that most need that warning are elsewhere. `manifold_pressure_readout` carries 0.014139, `psi_readout` carries 0.006944444, `barometer_readout` carries 0.001845624375, and both blade angle readouts carry 57.2519. Someone reading only the blade angle definitions has no hint that the number is deliberate.

That number is the one I worry about most, because it is close to the usual 57.29578 degrees per radian without being equal to it. With an input of 0.35, the present factor gives about 20.038, which `%5.1f` prints as 20.0. The textbook factor would give about 20.054, which prints as 20.1. A well-meant correction would therefore change the display, and `engine2_blade_angle_readout` would return a different value as well. If only one engine were corrected, the two columns would disagree for the same input.

The second problem is repetition. `engine1_prop_rpm_readout`, `engine2_prop_rpm_readout` and `engine1_lbt_readout` each spell out `"%5d"` and `integer_text`, which is precisely `whole_number_readout` plus a stored pointer. `rot_fahrenheit_readout` spells out the conversion, format, form and result of `fahrenheit_readout` and differs only in its red colour rule. The code never says that these are variants, so a change to the shared definition would silently miss them.

For the factors, I want named `constexpr double` constants directly under the calibration comment, with the comment reworded so that it covers them and says they are not to be corrected. I name them after the instrument, because the definitions do not state the input units and I would rather not assert units I have only inferred. `horsepower` has the same kind of literals, 0.0018182 and 5252, so they join the group. Its 0.001 threshold is not a unit change, so it gets its own comment.

For the variants, designated initializers can build a `readout` from scratch but cannot start from an existing one. Two small `constexpr` functions that take a `readout` by value, set one field and return the copy solve that. One sets the stored pointer and the other sets the colour rule. Macros for the common fields would also remove the repetition, but they would hide which definition is the base. Adding a base pointer to `readout` itself would touch every readout in the module for the sake of four definitions here.

I do not want to force everything through these functions. The torque, thrust, `engine1_cn1` and `engine1_cn2` definitions already consist of a stored pointer over the defaults, so they repeat nothing. The 100.0 in `percent_readout` is exact by definition and needs no warning. The blade angle pair keeps its visible difference: engine 2 returns the converted value and engine 1 returns the raw one. That asymmetry looks odd, but callers may rely on it, so both definitions simply use the shared factor.

Definition order matters for the ROT readout. The header declares `fahrenheit_readout` only as `extern const`, so its value cannot be used in a constant expression before its `constexpr` definition. The red variant therefore has to move from the unnamed namespace to a point after that definition, and just above `rot_readout` is the natural place. A namespace-scope `constexpr` variable with no earlier extern declaration has internal linkage, so the name still does not leave this translation unit. The exported names keep their external linkage through the header's declarations, and they remain `constexpr` objects, so using them as reference template arguments for `shows` still works.

The arithmetic has to stay identical, not merely close. The constants hold the same literals and the expressions keep their order. A power value of 550000 gives about 1000.01 both before and after. A power value of 0 with 2400 rpm and a torque of 300 takes the fallback and gives 720000 / 5252, about 137.09, in both cases. The integer literal 5252 was already converted to double for that division, so making it a double constant changes nothing. For ROT outside jet mode, an input of 560.2 still becomes about 100.5 and is shown in red as 100F.

A test should pin the observable results rather than the constants. Useful checks are the blade angle at 0.35 for both engines, including the differing return values, and the horsepower on either side of the 0.001 threshold. I would also check that the two propeller rpm readouts and `engine1_lbt_readout` each store into their own variable, because passing the wrong pointer is the one mistake this restructuring could introduce. For ROT, the check should cover the text, the red colour and the converted return value together.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The factors are the unit changes exactly as the instruments were
-// calibrated; they are not the textbook values.
+// The calibration: every unit change below stands exactly as the instruments
+// were calibrated and is not to be corrected to the textbook value.
+constexpr double horsepower_factor = 0.0018182;
+constexpr double rpm_torque_per_horsepower = 5252;
+constexpr double manifold_pressure_factor = 0.014139;
+constexpr double psi_factor = 0.006944444;
+constexpr double barometer_factor = 0.001845624375;
+constexpr double blade_angle_factor = 57.2519;
+
+// An engine whose horsepower comes out below this reports no power.
+constexpr double least_reported_horsepower = 0.001;
+
 double fahrenheit_from_rankine(double rankine) { return rankine - 459.7; }
 double celsius_from_rankine(double rankine) { return (rankine - 492) * 5 / 9; }
 double fahrenheit_from_celsius(double celsius) { return celsius * 1.8 + 32; }
@@ -28,8 +38,8 @@
 // stand later in the tree and so are one update old.
 template <double& PropRpm, double& Torque>
 double horsepower(double power) {
-    const double hp = power * 0.0018182;
-    return hp < 0.001 ? PropRpm * Torque / 5252 : hp;
+    const double hp = power * horsepower_factor;
+    return hp < least_reported_horsepower ? PropRpm * Torque / rpm_torque_per_horsepower : hp;
 }
 
 double turbine_itt_expression(string_element*) {
@@ -41,22 +51,32 @@
 
 constexpr readout turbine_itt_readout{
     .input = turbine_itt_expression, .colour = always_yellow, .stored = &turbine_itt};
-constexpr readout rot_fahrenheit_readout{.convert = fahrenheit_from_rankine, .colour = always_red,
-                                         .format = "%4dF", .form = integer_text, .result = returns_converted};
+
+// The same readout as `definition`, except that it keeps its value in `stored`.
+constexpr readout storing(readout definition, double* stored) {
+    definition.stored = stored;
+    return definition;
+}
+
+// The same readout as `definition`, except for its colour rule.
+constexpr readout coloured(readout definition, uint32_t (*colour)(double shown)) {
+    definition.colour = colour;
+    return definition;
+}
 
 }  // namespace
 
 constexpr readout percent_readout{
     .factor = 100.0, .format = "%4d%%", .form = integer_text, .result = returns_converted};
-constexpr readout manifold_pressure_readout{.factor = 0.014139, .result = returns_converted};
+constexpr readout manifold_pressure_readout{.factor = manifold_pressure_factor, .result = returns_converted};
 constexpr readout whole_number_readout{.format = "%5d", .form = integer_text};
 constexpr readout fahrenheit_readout{
     .convert = fahrenheit_from_rankine, .format = "%4dF", .form = integer_text, .result = returns_converted};
 constexpr readout psi_readout{
-    .factor = 0.006944444, .format = "%5d", .form = integer_text, .result = returns_converted};
+    .factor = psi_factor, .format = "%5d", .form = integer_text, .result = returns_converted};
 constexpr readout pressure_ratio_readout{.format = "%5.2f"};
 constexpr readout exhaust_gas_readout{.convert = celsius_from_rankine, .format = "%4dC", .form = integer_text};
-constexpr readout barometer_readout{.factor = 0.001845624375, .result = returns_converted};
+constexpr readout barometer_readout{.factor = barometer_factor, .result = returns_converted};
 constexpr readout outside_air_readout{.convert = fahrenheit_from_celsius, .format = "%4.1fF"};
 
 constexpr readout engine1_horsepower_readout{.convert = horsepower<engine1_prop_rpm, engine1_torque>,
@@ -65,14 +85,17 @@
                                              .result = returns_converted};
 constexpr readout engine1_torque_readout{.stored = &engine1_torque};
 constexpr readout engine2_torque_readout{.stored = &engine2_torque};
-constexpr readout engine1_prop_rpm_readout{.format = "%5d", .form = integer_text, .stored = &engine1_prop_rpm};
-constexpr readout engine2_prop_rpm_readout{.format = "%5d", .form = integer_text, .stored = &engine2_prop_rpm};
-constexpr readout engine1_blade_angle_readout{.factor = 57.2519};
-constexpr readout engine2_blade_angle_readout{.factor = 57.2519, .result = returns_converted};
+constexpr readout engine1_prop_rpm_readout = storing(whole_number_readout, &engine1_prop_rpm);
+constexpr readout engine2_prop_rpm_readout = storing(whole_number_readout, &engine2_prop_rpm);
+constexpr readout engine1_blade_angle_readout{.factor = blade_angle_factor};
+constexpr readout engine2_blade_angle_readout{.factor = blade_angle_factor, .result = returns_converted};
 constexpr readout engine1_thrust_readout{.stored = &engine1_thrust};
-constexpr readout engine1_lbt_readout{.format = "%5d", .form = integer_text, .stored = &engine1_lbt};
+constexpr readout engine1_lbt_readout = storing(whole_number_readout, &engine1_lbt);
 constexpr readout engine1_cn1_readout{.stored = &engine1_cn1};
 constexpr readout engine1_cn2_readout{.stored = &engine1_cn2};
+
+// Local to this file: the shared Fahrenheit readout, always in red.
+constexpr readout rot_fahrenheit_readout = coloured(fahrenheit_readout, always_red);
 
 double rot_readout(string_element* element) {
     return show_readout(element, jet_mode != 0 ? turbine_itt_readout : rot_fahrenheit_readout);
